Text that contains characters the chosen font lacks, such as Chinese names in the interface font, shows the same replacement glyph for each of them, even when another installed font has the characters. Such characters should be measured and drawn from a suitable installed font, at the same size and in the nearest available weight and slant, so that names stay readable. Their widths change accordingly. Line heights and the glyph numbers reported for a font stay as they are. Control characters, private-use characters, and characters that no usable installed font has should keep showing the replacement glyph.

The gap is in `glyphFor`. It asks FreeType for the glyph index of the character in the one face it is given, and when the index is 0 it asks the same face for U+FFFD. No other font is considered, so the result depends only on what a single file covers. The program shows names and typed text through this code, so a user with a Chinese or Hebrew file name probably gets a row of identical shapes.

Take the string U+4E2D U+6587 in a face that has neither character. Today both lookups give index 0, both characters take the U+FFFD glyph, and the two advances are the same number, namely the replacement's `linearHoriAdvance` divided by 65536. With the new lines, each character is first looked up in the face, then fontconfig is asked for a font that has it. If one is installed and opens, both the advance and the mask come from that font's own glyph.

The advance and the mask are stored together in one `Glyph`, and that makes `glyphFor` the right level for the choice. If I chose a substitute only while drawing, measuring would still use the replacement's width, and carets and line breaks would drift away from the pixels. With the choice below the cache, whatever reads a `Glyph` gets a consistent pair. The cache key can remain the requested face and the character, because the substitute is a function of those two.

fontconfig already knows how to make the selection. `matchFont` builds a pattern from family, weight and slant, and adding a charset with the one needed character makes coverage outrank the family in its ordering. Fonts that cover the character then compete on closeness to the request. I prefer this to a hard-coded list of fallback families, which would be wrong on any desktop with a different set of fonts.

`FcFontMatch` returns its best candidate even when nothing satisfies the charset, so a match is not proof of coverage. The new check reads the charset of the matched pattern and rejects a font without the character. After opening the file I also ask FreeType for the index, because fontconfig's record and the character map FreeType selects could disagree. A font that fails either test counts as no substitute, and the face's own replacement glyph is used as today.

Colour fonts need care. The glyph code copies only grey and mono bitmaps into an 8-bit mask, so a colour emoji font is of no use here, and one made of fixed-size bitmaps would probably refuse the requested size anyway. I ask for `FC_COLOR` false in the fallback pattern, so that an outline font with the character is preferred to a colour one. If only a colour font has it, the replacement glyph stays.

Some characters should never trigger the search. Control characters have no shape, and stray bytes from 0x80 to 0x9F probably arrive as characters of those numbers, since the header promises Latin-1 for invalid bytes. Private-use characters mean something only in the font they were written for, so a match would show an arbitrary icon. Noncharacters are excluded for a similar reason. For example, U+0085 in a face without it gives the replacement glyph today and still gives it afterwards, without a query to fontconfig.

The cost is one `FcFontMatch` for each distinct missing character in each face. That is acceptable for interface text, provided the answer is remembered, including the answer that nothing was found. The glyph cache alone is not enough for this, because it is dropped whole past 8192 entries and kerning needs the same answer without rendering a glyph. I therefore keep a per-character map in the `FontFace`, and a list of opened substitutes so that many characters from one file share one open face.

The alternative inside fontconfig is `FcFontSort`, which returns one ordered list to walk for every character. It would save repeated matching on long foreign texts, but its patterns would have to be held for as long as the face lives. The faces are never released, while `FcFini` is registered to run at exit so that nothing of the configuration lingers. Copying a path, an index and a family name out of a pattern, as `matchFont` already does, avoids keeping fontconfig objects past that point. I also decided against trying the already opened substitutes first, because the font chosen for a character would then depend on which text was measured earlier.

Opening a substitute needs the same steps as opening a requested font: create the face, set the size, copy the family and the metrics. Those steps sit inside `loadFace` now, so I move them into a helper that both paths use. `loadFace` then records the mapped family, size, weight and italic flag on the face, because a later search has to repeat the request. Bold is synthesized for a substitute by the same rule as for any match, so `glyphFor` must test `embolden` on the face that supplies the glyph, not on the requested one.

Kerning is the second place that assumes one face. It calls `FT_Get_Char_Index` on the requested face for both characters, so a missing character takes part as index 0, which is not even the replacement glyph that gets drawn. I route both characters through the same lookup that `glyphFor` uses. If they come from different faces, the kerning is 0, since no font defines a pair across files. If they come from the same substitute, that substitute's pairs apply. For U+4E2D followed by U+6587, today's query is for the pair (0, 0) in the requested face, and the new query is for the two real indices in the substitute.

The leading test on `FT_HAS_KERNING(f->face)` stays on the requested face. A fixed-width font typically has no kerning, and it should not gain any because two of its characters came from elsewhere. The measuring path, `fastKerning`, begins with the same test, so keeping it in `kerning` means that measured and drawn positions still agree. In a fixed-width font a substitute's advance may still differ from the cell width. I accept that, because squeezing glyphs into cells would be a separate feature.

Two public behaviours should stay put. `glyphIndex` reports the font's own glyph number, with 0 when it has none, and the GDI-style layer uses it to answer that question for its callers, so it must not return an index that belongs to another file. Line metrics also remain those of the requested face, so a label does not change height when a foreign character appears, although a tall substitute glyph may reach a little beyond the line. `registerFontFile` does not revisit cached faces today, and remembered substitutes follow the same rule, so its comment should say so.

A test can pin this down without assuming a particular desktop. For a character that the interface font lacks, `glyphIndex` stays 0, and `width` of a string holding it equals its `charAdvance`. Where a font with the character is known to be installed, the advance should equal that font's own advance at the same size, provided it is the one fontconfig picks. A private-use character absent from the font should measure the same as U+FFFD. Any existing check that expects the replacement's width for an ordinary missing character still has to be looked for.

@@ -5,7 +5,9 @@
  * advances character by character. width, indexAt, breakLines, truncateText and measureText all
  * work from those pen positions. drawText sums the same kerning and advances, and hands each
  * glyph's 8-bit coverage mask to the context's fillMask. The face map, the glyph cache and each
- * face's ASCII tables are shared state that the public functions reach with textMutex held.
+ * face's ASCII tables and stand-in fonts are shared state that the public functions reach with
+ * textMutex held. A character the font lacks is measured and drawn from another installed font
+ * when one has it; sourceOf makes that choice for glyphs and kerning alike.
  */
 #include "text.h"
 
@@ -40,6 +42,18 @@
   // Measuring's cache of the first 128 characters (text mutex held):
   // advances (-1 until known), kerning by pair (NaN until known).
   std::vector<double> asciiAdvance, asciiKerning;
+  // The face's index inside the file.
+  int index = 0;
+  // What loadFace was asked for (the family after mapping), so that a stand-in is matched to the
+  // same request. Not set in a stand-in itself.
+  std::string askedFamily;
+  double askedSize = 0;
+  int askedWeight = 0;
+  bool askedItalic = false;
+  // Other fonts opened for characters this one lacks, each file once, and by character the one
+  // that has it, null when none does (text mutex held).
+  std::vector<std::shared_ptr<FontFace>> standIns;
+  std::unordered_map<uint32_t, FontFace*> standInFor;
   ~FontFace() {
     if (face) FT_Done_Face(face);
   }
@@ -122,8 +136,9 @@
 
 // Builds a pattern of family, a three-step weight, slant and scalable-only, applies the
 // configuration's and the default substitutions, and takes the best match. Returns false when
-// fontconfig is down, when nothing matches, or when the match names no file.
-bool matchFont(const std::string& family, int weight, bool italic, Match* out) {
+// fontconfig is down, when nothing matches, or when the match names no file. With `needed` not 0,
+// fonts that have that character are preferred, and a match without it counts as none.
+bool matchFont(const std::string& family, int weight, bool italic, uint32_t needed, Match* out) {
   if (!fontconfigUp()) return false;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -132,6 +147,15 @@
   FcPatternAddInteger(pat, FC_WEIGHT, fcWeight);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (needed) {
+    // In fontconfig's ordering the charset counts before the family. Glyphs are drawn as coverage
+    // masks, so colour fonts are passed over.
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
@@ -142,6 +166,12 @@
   FcChar8* fam = nullptr;
   int idx = 0, got = FC_WEIGHT_REGULAR;
   bool found = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (found && needed) {
+    // The best match may still lack the character.
+    FcCharSet* has = nullptr;
+    found = FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch && has &&
+            FcCharSetHasChar(has, needed);
+  }
   if (found) {
     // The strings point into m, so they are copied before m is destroyed below.
     out->path = reinterpret_cast<const char*>(file);
@@ -156,6 +186,24 @@
   }
   FcPatternDestroy(m);
   return found;
+}
+
+// Opens a matched font at a size; null when the file does not open or does not take the size.
+std::shared_ptr<FontFace> openFace(const Match& m, double size) {
+  auto f = std::make_shared<FontFace>();
+  if (FT_New_Face(library(), m.path.c_str(), m.index, &f->face) != 0 ||
+      FT_Set_Char_Size(f->face, 0, FT_F26Dot6(size * 64 + 0.5), 72, 72) != 0)
+    return nullptr;
+  f->path = m.path;
+  f->family = m.family;
+  f->index = m.index;
+  f->embolden = m.embolden;
+  const FT_Size_Metrics& sm = f->face->size->metrics;
+  f->metrics.ascent = sm.ascender / 64.0;
+  // FreeType's descender is negative, so it is negated to match FontMetrics' positive descent.
+  f->metrics.descent = -sm.descender / 64.0;
+  f->metrics.lineHeight = sm.height / 64.0;
+  return f;
 }
 
 // Faces by (family, size, weight, italic); never released (a program uses a
@@ -174,24 +222,68 @@
   if (it != faces.end()) return it->second;
   std::shared_ptr<FontFace> face;
   Match m;
+  const std::string mapped = mappedFamily(family);
   // A size outside (0, 2000) gives no face without asking fontconfig.
-  if (library() && size > 0 && size < 2000 && matchFont(mappedFamily(family), weight, italic, &m)) {
-    auto f = std::make_shared<FontFace>();
-    if (FT_New_Face(library(), m.path.c_str(), m.index, &f->face) == 0 &&
-        FT_Set_Char_Size(f->face, 0, FT_F26Dot6(size * 64 + 0.5), 72, 72) == 0) {
-      f->path = m.path;
-      f->family = m.family;
-      f->embolden = m.embolden;
-      const FT_Size_Metrics& sm = f->face->size->metrics;
-      f->metrics.ascent = sm.ascender / 64.0;
-      // FreeType's descender is negative, so it is negated to match FontMetrics' positive descent.
-      f->metrics.descent = -sm.descender / 64.0;
-      f->metrics.lineHeight = sm.height / 64.0;
-      face = f;
-    }
+  if (library() && size > 0 && size < 2000 && matchFont(mapped, weight, italic, 0, &m))
+    face = openFace(m, size);
+  if (face) {
+    face->askedFamily = mapped;
+    face->askedSize = size;
+    face->askedWeight = weight;
+    face->askedItalic = italic;
   }
   faces[k] = face;
   return face;
+}
+
+// Whether another font may stand in for a character. Control characters, private-use characters
+// and noncharacters have no agreed shape, so another font would show an arbitrary one.
+bool mayStandIn(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;
+  return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+}
+
+// The font that stands in for f on a character f lacks, or null. fontconfig is asked once per
+// character, and the answer is kept either way. The choice does not depend on the size, nor on
+// which characters were asked for before.
+FontFace* standInFace(FontFace* f, uint32_t cp) {
+  if (!mayStandIn(cp)) return nullptr;
+  auto known = f->standInFor.find(cp);
+  if (known != f->standInFor.end()) return known->second;
+  FontFace* found = nullptr;
+  Match m;
+  if (matchFont(f->askedFamily, f->askedWeight, f->askedItalic, cp, &m)) {
+    for (const std::shared_ptr<FontFace>& s : f->standIns)
+      if (s->path == m.path && s->index == m.index) found = s.get();
+    if (!found) {
+      std::shared_ptr<FontFace> opened = openFace(m, f->askedSize);
+      if (opened) {
+        found = opened.get();
+        f->standIns.push_back(opened);
+      }
+    }
+    // fontconfig's record of a file may name a character that FreeType does not find in it.
+    if (found && FT_Get_Char_Index(found->face, cp) == 0) found = nullptr;
+  }
+  f->standInFor[cp] = found;
+  return found;
+}
+
+// Where a character's glyph comes from: the face and the glyph's index in it.
+struct Source {
+  FontFace* from;
+  FT_UInt index;
+};
+
+// f itself when it has the character, else the font standing in for it. Without either, the
+// replacement character's glyph in f; if that is missing too, index 0 (the font's missing-glyph
+// shape).
+Source sourceOf(FontFace* f, uint32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(f->face, cp);
+  if (index != 0) return {f, index};
+  if (FontFace* other = standInFace(f, cp)) return {other, FT_Get_Char_Index(other->face, cp)};
+  return {f, FT_Get_Char_Index(f->face, 0xFFFD)};
 }
 
 // Keyed by the face's address. loadFace keeps every face alive in its map, so no other face can
@@ -218,14 +310,12 @@
   // Past 8192 entries everything is dropped at once, not the least-used.
   if (cache.size() > 8192) cache.clear();
   Glyph g;
-  FT_UInt index = FT_Get_Char_Index(f->face, cp);
-  // A character the font lacks takes the replacement character's glyph. If that is missing too,
-  // index 0 (the font's missing-glyph shape) is used.
-  if (index == 0 && cp != 0xFFFD) index = FT_Get_Char_Index(f->face, 0xFFFD);
+  // The glyph may come from a stand-in font; it is cached under the face asked for all the same.
+  const Source source = sourceOf(f, cp);
   // When loading fails, an empty glyph with zero advance is cached.
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-    FT_GlyphSlot slot = f->face->glyph;
-    if (f->embolden) FT_GlyphSlot_Embolden(slot);
+  if (FT_Load_Glyph(source.from->face, source.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+    FT_GlyphSlot slot = source.from->face->glyph;
+    if (source.from->embolden) FT_GlyphSlot_Embolden(slot);
     // The design advance, not the one rounded by hinting: widths scale with
     // the size and match the metric-compatible fonts exactly.
     g.advance = slot->linearHoriAdvance / 65536.0;
@@ -255,13 +345,17 @@
   return cache.emplace(key, std::move(g)).first->second;
 }
 
-// Returns 0 for the first character (prev 0), for a font without kerning, or when FreeType fails.
+// Returns 0 for the first character (prev 0), for a font without kerning, for two glyphs from
+// different fonts, or when FreeType fails. Two glyphs from one stand-in font use its pairs.
 // FT_KERNING_DEFAULT gives scaled 26.6 values, so the result is divided by 64.
 double kerning(FontFace* f, uint32_t prev, uint32_t cp) {
+  // Tested on the font asked for, as in fastKerning: a fixed-width font gets no kerning from a
+  // stand-in.
   if (!prev || !FT_HAS_KERNING(f->face)) return 0;
+  const Source a = sourceOf(f, prev), b = sourceOf(f, cp);
+  if (a.from != b.from) return 0;
   FT_Vector k;
-  if (FT_Get_Kerning(f->face, FT_Get_Char_Index(f->face, prev), FT_Get_Char_Index(f->face, cp),
-                     FT_KERNING_DEFAULT, &k) != 0)
+  if (FT_Get_Kerning(a.from->face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0)
     return 0;
   return k.x / 64.0;
 }
@@ -428,7 +522,8 @@
   if (!m_face) return 0;
   std::lock_guard<std::mutex> g(textMutex());
   // The character as given, not passed through visible, so a line break gets the font's own index
-  // for it.
+  // for it. Stand-in fonts are left out: 0 says that this font lacks the character, even where
+  // drawing takes it from another.
   return FT_Get_Char_Index(m_face->face, cp);
 }
 
@@ -436,7 +531,8 @@
   std::lock_guard<std::mutex> g(textMutex());
   if (!fontconfigUp()) return false;
   // The font joins the application fonts of the current configuration. Faces loadFace has already
-  // cached, failed ones included, are not looked up again.
+  // cached, failed ones included, are not looked up again, and neither are the characters for
+  // which a face has already looked for a stand-in.
   return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
 }
 
